Writing a short option with an equals sign, such as `-b=256` or `-q=1`, is rejected as an unknown option, although the option itself exists. The error should name the option and say how it is meant to be given, so users can correct the command line at once.

The argument is split at '=' only when it starts with "--". A short option such as `-b=256` therefore keeps its whole text in `name`, and `inlineValue` stays empty. That text equals no option name, so the chain of comparisons ends in the final `else`. The user then reads "unknown option -b=256 (see --help)", which suggests that `-b` does not exist, when only the '=' form is wrong.

I could split short options at '=' as well, but then `-o=x` would become accepted syntax. Many command-line tools read the text after a short option literally, so there `-o=x` would mean a file named "=x". I prefer to keep rejecting the form and explain it. The final `else` is the right place, because a correctly written short option never gets that far. There I take the part of `name` before the first '=' and compare it with the known short options. `-o`, `-b` and `-s` take a value, whereas `-q` and `-h` do not, so the two groups need different messages.

With the new lines, `-b=256` gives "option -b takes its value from the next argument, not after '=': '-b=256'". The input `-q=1` gives "option -q takes no value", the same wording that `takesNoValue` uses for long flags. `-s=comp=70` is cut at its first '=', so it is still recognised as `-s`. `-x=1` and `--foo=1` match neither group and keep the unknown-option message, as does `-b256`, which contains no '='.

The exception type stays `UsageError`, so code that catches it should need no change. The comment above the split says that `-o=x` ends as an unknown option, so it has to be reworded. A test should pin down the message for one short option that takes a value, one short flag, `-s` with a second '=' in its value, and an option that really is unknown.

@@ -165,8 +165,8 @@
         auto name = arg;
         std::optional<juce::String> inlineValue;
 
-        // Only long options split on '='. "-o=x" keeps the whole text as its name and ends as an
-        // unknown option.
+        // Only long options split on '='. "-o=x" keeps the whole text as its name, so it matches no
+        // option below and is rejected in the final else with a message of its own.
         if (arg.startsWith ("--") && arg.containsChar ('='))
         {
             name = arg.upToFirstOccurrenceOf ("=", false, false);
@@ -210,6 +210,18 @@
         }
         else
         {
+            // A known short option only gets here with '=' attached, as in "-b=256". Calling it
+            // unknown would mislead, so the message says how the option is given instead.
+            const auto shortName = name.upToFirstOccurrenceOf ("=", false, false);
+
+            if (shortName == "-o" || shortName == "-b" || shortName == "-s")
+                throw UsageError ("option " + shortName.toStdString()
+                                  + " takes its value from the next argument, not after '=': '"
+                                  + arg.toStdString() + "'");
+
+            if (shortName == "-q" || shortName == "-h")
+                throw UsageError ("option " + shortName.toStdString() + " takes no value");
+
             throw UsageError ("unknown option " + name.toStdString() + " (see --help)");
         }
     }
